The metric name test checks the scans mostly far from valid names. Listed valid names are compared with the scan but never with the expression itself, no shape lists names that must be refused, and names glued at random seldom spell a complete F-measure name with a beta. A scan that is wrong only close to a valid name could therefore slip through. Please have the test hold each shape's scan and expression to listed valid and refused names, and compare the two on names that differ slightly from valid ones, making sure both answers occur.

The test exists to show that each hand-written scan accepts exactly what its regular expression matches. It has two sources of names today: strings glued from pieces, which go through both the scan and `std::regex_match`, and a short list of valid names per shape, which goes only through the scan. A slip in an expression that made it refuse one of the listed names would surface only if the glued strings happened to produce a similar name.

The glued strings are weakest where the scan is most intricate. The shape with an optional beta has nine pieces, and the shortest way to spell a valid name with them takes four in exactly the right order: "f", "_measure(0.", a digit and ")". Two pieces are digits, so only 2 of the 9^4 = 6561 ordered choices of four pieces are valid. With a one-digit beta it takes five pieces, and 4 of 59049 choices have that form. Most glued strings of this shape are therefore refused, and many of them for a coarse reason, such as not starting with "f".

That matters because a mistake in a scan of this kind is likely to sit at a boundary: an empty digit run, a point with nothing before it, a second point, a leading zero, or a missing closing parenthesis. Random gluing reaches some of these, but nothing guarantees that it reaches each one in an otherwise complete name. There is also no written list of refused names, so a reader cannot see which near misses the shapes are meant to exclude.

I could raise the number of glued strings or change the pieces, but that only improves the odds, and it pays for them with a large number of strings that are nowhere near valid. Starting from the valid names already listed is more direct. For each of them I build every name one step away: a piece inserted at any position including the end, a character dropped, or a character replaced by a piece. The set is small and complete for those steps, and it needs no random generator, so a failure is reproducible without thinking about seeds.

For "precision@1", which has 11 characters and 8 pieces, this gives 96 insertions, 11 deletions and 86 replacements. The last number is 88 less two, because replacing "@" with "@" or "1" with "1" would only give the name back. I leave those out on purpose: if they stayed, an unchanged valid name would count as an accepted neighbour and would hide a set whose real neighbours were all refused.

Take "precision@10" as an example. Under the present lines its listing leads to one check, that the scan accepts it. Under the new lines the expression must accept it too, and its neighbours are compared as well: dropping the "1" gives "precision@0", which both must refuse, and dropping the "0" gives "precision@1", which both must accept. Similarly, "f2._measure(0.1)" without its "2" becomes "f._measure(0.1)", whose beta is a lone point. The expression wants a digit before the point, so the name has to be refused.

The refused names go into a second list next to the valid ones. For the count names I want the bare prefix, a zero, a leading zero and trailing junk. For the F-measure with the unescaped dot I want both line breaks in the place of the point, since "f_measure(0x5)" is valid there while "f_measure(0\n5)" is not. For the beta shape I want a beta that starts with a point, one with two points, and "f2_measure(0x5)", because its expression does escape the dot after the 0. These names run through the scan and the expression alike, so neither side can be wrong about them unnoticed.

Agreement alone can still be hollow if every compared name gets the same answer. I therefore count accepted and refused neighbours per shape and require both counts to be above zero. I do not pin exact totals, because they would change whenever somebody adds a piece or a valid name, and they would say nothing more about the scans. Both answers are certain for the present lists: adding a digit at the end of "recall@3" keeps it valid, and inserting an "a" there breaks it.

The glued strings stay as they are, with their seeds and their stop at the first disagreement. They still cover orders of pieces that no single step from a valid name can reach, so the two sources complement each other. I use the same stopping assertion for the neighbours, since one bad scan could otherwise print a long run of related failures, while the listed names keep the non-stopping form so that every wrong entry is reported.

The scans themselves need no change. From the header, the beta scan refuses a beta whose point comes first and requires plain digits after a point when anything follows it, which is what the expression says. The neighbours are short and no more than a few thousand per shape, so the matcher has no trouble with them. The opening comment and the one above `Shape` describe the sources of names, so they have to mention the refused lists and the neighbours too.

@@ -1,8 +1,10 @@
 /*
  * Checks that the scanning functions for metric names accept exactly the names their regular
- * expressions match. `gluedNames` builds many strings from pieces of each name shape, and each
- * string must get the same answer from the scan and from `std::regex_match`. Listed valid names
- * must pass, and names a million digits long are scanned without exhausting the stack.
+ * expressions match. `gluedNames` builds many strings from pieces of each name shape, and
+ * `editedNames` builds the close neighbours of each listed valid name; each string must get the
+ * same answer from the scan and from `std::regex_match`. Both must accept the listed valid names
+ * and refuse the listed invalid ones, and names a million digits long are scanned without
+ * exhausting the stack.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +37,61 @@
   return names;
 }
 
-// One name shape: the expression it must agree with, its scan, the pieces to glue, and names that
-// must pass.
+// Every name one step away from `name`: a piece inserted at any position, the end included, a
+// character dropped, or a character replaced by a piece. `name` itself is not among them.
+std::vector<std::string> editedNames(const std::string& name,
+                                     const std::vector<std::string>& pieces) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= name.size(); at++) {
+    const std::string head = name.substr(0, at);
+    for (const std::string& piece : pieces) {
+      names.push_back(head + piece + name.substr(at));
+    }
+    if (at == name.size()) {
+      break;
+    }
+    const std::string tail = name.substr(at + 1);
+    names.push_back(head + tail);
+    for (const std::string& piece : pieces) {
+      // A character replaced by itself would only give the name back.
+      if (piece != name.substr(at, 1)) {
+        names.push_back(head + piece + tail);
+      }
+    }
+  }
+  return names;
+}
+
+// One name shape: the expression it must agree with, its scan, the pieces to glue and to edit
+// with, names that must pass, and names that must be refused.
 struct Shape {
   const char* expression;
   std::function<bool(std::string_view)> scan;
   std::vector<std::string> pieces;
   std::vector<std::string> valid;
+  std::vector<std::string> invalid;
 };
 
 std::vector<Shape> shapes() {
   return {
       {R"(precision@[1-9]\d*)", [](std::string_view s) { return matchesCountName(s, "precision@"); },
        {"precision@", "precision", "@", "0", "1", "9", "x", "\n"},
-       {"precision@1", "precision@10", "precision@907"}},
+       {"precision@1", "precision@10", "precision@907"},
+       {"precision@", "precision@0", "precision@01", "precision@1x", "precision1", "recall@1"}},
       {R"(recall@[1-9]\d*)", [](std::string_view s) { return matchesCountName(s, "recall@"); },
        {"recall@", "recall", "@", "0", "5", "a"},
-       {"recall@3"}},
+       {"recall@3"},
+       {"recall@", "recall@0", "recall@05", "recall@3a"}},
       {R"(f_measure\(0.\d+\))", matchesFMeasureName,
        {"f_measure(", "f_measure(0", "0", ".", "5", ")", "x", "\n", "\r", "("},
-       {"f_measure(0.25)", "f_measure(0x5)", "f_measure(0.0)"}},
+       {"f_measure(0.25)", "f_measure(0x5)", "f_measure(0.0)"},
+       {"f_measure(0.)", "f_measure(.5)", "f_measure(0.5", "f_measure(0\n5)", "f_measure(0\r5)"}},
       {R"(f(\d+\.?\d*)?_measure\(0\.\d+\))", matchesBetaFMeasureName,
        {"f", "_measure(0.", "_measure(", "0", "2", ".", ")", "x", "\n"},
        {"f_measure(0.5)", "f0.5_measure(0.9)", "f2_measure(0.1)", "f2._measure(0.1)",
-        "f10.25_measure(0.333)"}},
+        "f10.25_measure(0.333)"},
+       {"f._measure(0.5)", "f.5_measure(0.5)", "f1..5_measure(0.5)", "f2_measure(0.)",
+        "f2_measure(0x5)"}},
   };
 }
 
@@ -71,12 +104,30 @@
     const std::regex expression(shape.expression, std::regex::ECMAScript);
     for (const std::string& name : shape.valid) {
       EXPECT_TRUE(shape.scan(name)) << name;
+      EXPECT_TRUE(std::regex_match(name, expression)) << name;
+    }
+    for (const std::string& name : shape.invalid) {
+      EXPECT_FALSE(shape.scan(name)) << name;
+      EXPECT_FALSE(std::regex_match(name, expression)) << name;
     }
     // `seed++` gives each shape its own stream of names.
     for (const std::string& name : gluedNames(shape.pieces, seed++)) {
       // ASSERT stops at the first disagreement, reporting the name that caused it.
       ASSERT_EQ(shape.scan(name), std::regex_match(name, expression)) << name;
     }
+    // Glued names seldom spell a whole valid name, so these start from one.
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (const std::string& start : shape.valid) {
+      for (const std::string& name : editedNames(start, shape.pieces)) {
+        const bool expected = std::regex_match(name, expression);
+        ASSERT_EQ(shape.scan(name), expected) << name;
+        (expected ? accepted : refused)++;
+      }
+    }
+    // Agreement says little unless both answers occur.
+    EXPECT_GT(accepted, 0U);
+    EXPECT_GT(refused, 0U);
   }
 }
 
